A window that is shown again should put the focus back on the control that had it. If that control has meanwhile been disabled, the focus can stay on the menu bar, where a menu item that hid the window left it. The same happens if the control has been deleted. If the control sits on a page that is now hidden, it still gets the focus, even when the window has already chosen a visible control. In these cases keyboard users should land on a control they can see and use: the window's own choice if it made one, otherwise the next in tab order.

comeHome() decides where the focus goes when a window is shown again. It calls setFocus() on m_home if that pointer is set, if the window's focusWidget() is a different widget, and if m_home->isEnabled() is true. That works as long as the control is still as usable as it was when the window left the screen. Nothing guarantees this, because a window can change its controls while it is hidden.

There are two separate weaknesses. The first is that a failed condition ends the matter: there is no second candidate, so the focus stays wherever it was. The second is that isEnabled() is the only test of usability. A control on a hidden page is normally still enabled, so it passes.

Take a window with a menu bar in which a push button is m_home. The user works the menu from the keyboard, and an item hides the window, so focusWidget() is the QMenuBar. While the window is hidden, the button is disabled. On the next show, m_home is set and differs from focusWidget(), but isEnabled() is false, so comeHome() does nothing. The menu bar keeps the focus, and Return or Space does not reach any button. With the new logic the disabled button is rejected, the menu bar is rejected too, and the focus goes to the first usable control after the button in tab order.

The second example is a window with pages. m_home is a button on the last page, and while hidden the window goes back to its first page and calls setFocus() on an answer there. On show, all three present conditions are true, so the focus is taken from the visible answer and given to a button on a hidden page. The new logic finds that the button is not visible within the window and that the answer is, so it leaves the answer alone.

This gives an order of preference. The remembered control comes first whenever it can hold the focus, which keeps the ordinary case as it is today. Next comes the control that the window's focusWidget() names, if it is usable, since that is either the window's own choice or the place Qt has moved the focus to. Only when both fail do I search, starting from the remembered control, because the next control in tab order is the closest thing to where the user was. I considered a history of earlier controls, but it would need more state and could still consist entirely of controls from a hidden page.

A deleted control needs separate thought, because the QPointer is then null, just as it is before the window has ever had the focus. In the second situation comeHome() does nothing today, and Qt should go on choosing the first control itself. The menu bar tells the two apart well enough: if it holds the focus on show, the window was left through a menu. So with a null m_home I search only if focusWidget() is a QMenuBar, and I start from the menu bar. With no focus widget at all, nothing happens, as now.

For visibility I use isVisibleTo() with the window rather than isVisible(). The question is asked while the window is handling its Show event, and the answer should depend on whether the control or a page around it is hidden, not on how far the window has got in appearing. It gives false for a control inside an explicitly hidden page, which is the case that matters here.

The search follows nextInFocusChain(), which is a ring, so it stops when it returns to its starting widget. That chain also holds labels, containers and the window itself, so I accept only widgets whose focus policy includes Qt::TabFocus. I also pass over widgets that have a focus proxy, because they are normally parts of a compound control that has its own place in the chain. If no widget qualifies, for example because the whole window is disabled, the search returns null and the focus stays where it is.

focusChanged() already contains half of the usability test: the widget must belong to this window and must not be the menu bar. I want the same rule in both places, so it becomes one small function. focusChanged() should not adopt the visibility test, though. A window may well set the focus on a control just before it switches to that control's page, and today such a control is remembered. It should still be remembered, and its visibility should be judged only when the window is shown again.

Every window that calls useWindowKeyboard() gets this behaviour without changing anything itself. The signature stays the same, and so does the reason passed to setFocus(), Qt::OtherFocusReason. A window whose remembered control is still enabled and visible sees no difference.

A test should hide a window with the focus on its menu bar, then disable the remembered button, and expect the next enabled tab control to be focusWidget() after show(). A second should delete the button instead. A third should hide the button's page, focus a visible control, and expect that control to keep the focus. Two more should pin down what must not move: a usable remembered control still wins over another focus widget, and the first show of a window with no focus widget makes no choice of its own.

@@ -9,6 +9,30 @@
 #include <QPushButton>
 
 namespace {
+// The menu bar is none: it only borrows the focus while a menu is worked from the keyboard.
+bool isControlOf(const QWidget &window, const QWidget &widget)
+{
+    return widget.window() == &window && !qobject_cast<const QMenuBar *>(&widget);
+}
+
+bool canHoldFocus(const QWidget &window, const QWidget &widget)
+{
+    // Visible within the window: the window itself may still be on its way to the screen.
+    return isControlOf(window, widget) && widget.isEnabled() && widget.isVisibleTo(&window);
+}
+
+// The first control after the given widget that Tab could reach, or null.
+QWidget *nextInTabOrder(const QWidget &window, const QWidget &from)
+{
+    for (QWidget *next = from.nextInFocusChain(); next != &from; next = next->nextInFocusChain()) {
+        // A widget with a focus proxy is part of another control, which has its own turn.
+        if ((next->focusPolicy() & Qt::TabFocus) && !next->focusProxy() &&
+            canHoldFocus(window, *next))
+            return next;
+    }
+    return nullptr;
+}
+
 class WindowKeyboard : public QObject {
 public:
     explicit WindowKeyboard(QWidget &window);
@@ -20,9 +44,12 @@
     bool pressOnEnter(QObject *watched, const QKeyEvent &key);
     static bool isUnusedAccessKey(QObject *watched, const QKeyEvent &key);
     void focusChanged(QWidget *now);
+    QWidget *findHome() const;
     void comeHome();
 
     QWidget &m_window;
+    // The last control to have the focus on screen. It may be disabled, hidden or deleted
+    // by the time the window is shown again.
     QPointer<QWidget> m_home;
 };
 
@@ -82,14 +109,32 @@
 void WindowKeyboard::focusChanged(QWidget *now)
 {
     // Focus moving in a hidden window is Qt tidying up, not the user.
-    if (now && now->window() == &m_window && m_window.isVisible() && !qobject_cast<QMenuBar *>(now))
+    if (now && m_window.isVisible() && isControlOf(m_window, *now))
         m_home = now;
+}
+
+QWidget *WindowKeyboard::findHome() const
+{
+    if (m_home && canHoldFocus(m_window, *m_home))
+        return m_home;
+    // The focus may already be on another control that is fit for it; it stays there.
+    QWidget *current = m_window.focusWidget();
+    if (current && canHoldFocus(m_window, *current))
+        return current;
+    if (m_home)
+        return nextInTabOrder(m_window, *m_home);
+    // The control is deleted and the menu bar was left with the focus.
+    if (qobject_cast<QMenuBar *>(current))
+        return nextInTabOrder(m_window, *current);
+    // No control had the focus yet: Qt chooses the first one itself.
+    return nullptr;
 }
 
 void WindowKeyboard::comeHome()
 {
-    if (m_home && m_window.focusWidget() != m_home && m_home->isEnabled())
-        m_home->setFocus(Qt::OtherFocusReason);
+    QWidget *home = findHome();
+    if (home && m_window.focusWidget() != home)
+        home->setFocus(Qt::OtherFocusReason);
 }
 } // namespace
 
